The picture tests leave gaps in what a person sees. The live view is never tested with a smaller picture area, although the capture screen relies on one to keep the camera clear of its bars and strip. Nothing tests the black bars, a tall picture in the live view, or that corner rings follow the picture and disappear once cleared. The tall photo is also not followed into its review cell, so stretching there would go unnoticed. Please cover these cases, keeping the present checks and leaving the program itself alone.

The tall photo test takes a 450 x 800 still and checks the review image: its height is 200, its proportions are 9 to 16 within 0.02, it is upright, and `imageOrientationArray` holds 1. It ends there. Its name promises that the photo keeps its proportions and gets the tall cell, but what it inspects is the stored image and the orientation code, not the cell that draws the photo.

The live view has a similar gap. `LiveView` offers `setPictureArea`, and its header says that the picture is centred in that area at its own proportions, with black bars. The tests never call `setPictureArea`, so a regression that ignored the area would pass here. The corner ring test ends by checking that the corner itself stays visible inside its ring. It does not ask what happens when the picture moves or when the corners are cleared.

For the tall photo, I continue the existing test instead of writing a second one. The screen is shown first, because the review lays its cells out when shown. Then `Finish` opens the review, the grid gets its layout pass, and the pixmap of cell 0 is measured against 9 to 16. The tolerance is 0.03 rather than 0.02, because the pixmap in a cell is probably smaller than the review image, so rounding to whole pixels weighs more. The test closes the review before it ends.

To see what this adds, suppose the cell stretched the photo to 150 x 200. The present lines still pass, since they look at the review image, whose size of about 112 x 200 gives 0.56. With the cell measured, the stretched pixmap gives 0.75, which is far from 0.5625, and the test fails as it should.

For the live view, I use a bare `LiveView` of 400 x 300 rather than the whole capture screen. The screen chooses its own picture area, so a test through it would have to repeat that layout or accept whatever it gets. With a bare view the area is the test's own input, and the expected rectangle follows from simple arithmetic. The helper `expectFitted` takes the area and the picture size, and it serves a wide and a tall picture, each in the default area and in a smaller one.

The smaller area is 320 x 240 at (40, 30). A 1280 x 720 picture fits there as 320 x 180, with 30 rows free above and below. A 720 x 1280 picture fits as 135 x 240, with bars at the left and right. If the view ignored the area, the wide picture would be 400 x 225, and the `area.contains(picture)` check would fail. No present check would notice.

Containment and proportions are not enough, because a tiny picture in one corner of the area would satisfy both. The helper therefore also requires that the width or the height reaches across the area, and that the two centres agree. Both allow one pixel, since an odd amount of free space, such as the 185 columns beside the tall picture, cannot be split evenly. It reads the picture's red and blue corners, so a turned picture fails too.

The bars are sampled three pixels in from the top left and bottom right of the area. In all four combinations those points lie outside the picture: above and below the wide one, and beside the tall one. I add `isBlack` next to `isRed` and `isBlue`, with a limit of 30 per channel. I sample bars within the area and make no claim about the colour of the view outside it, because the area is what these cases are about.

For the rings, I append to the existing test, where the view already has a green corner at (960, 540) of a 1280 x 720 picture. In the smaller area the picture starts at (40, 60) and is a quarter of its size, so the ring's centre falls at (280, 195). With `kCornerRadius` at 5, the sampled points are (285, 195), (275, 195), (280, 200) and (280, 190). They use the same colour limits as the loop above them. This pins both that the ring moves with the picture and that its radius stays in screen pixels at another scale.

The view is then grabbed once more after `setCorners` gets an empty list, which the header documents as clearing the corners. The same four points must then be blue, because all of them lie in the blue part of the pattern. Reading both images in one loop ties the two statements to the same pixels, so a ring left behind cannot slip through. These expectations rest on the documented behaviour of `LiveView` and on the pattern the tests already draw, and the program needs no change for them.

@@ -13,6 +13,7 @@
 
 bool isRed(QRgb pixel) { return qRed(pixel) > 150 && qBlue(pixel) < 100; }
 bool isBlue(QRgb pixel) { return qBlue(pixel) > 150 && qRed(pixel) < 100; }
+bool isBlack(QRgb pixel) { return qRed(pixel) < 30 && qGreen(pixel) < 30 && qBlue(pixel) < 30; }
 double aspect(QSize size) { return double(size.width()) / double(size.height()); }
 
 // Red at the top left corner and blue at the bottom right: upright.
@@ -21,6 +22,23 @@
     ASSERT_FALSE(image.isNull()) << what;
     EXPECT_TRUE(isRed(image.pixel(2, 2))) << what;
     EXPECT_TRUE(isBlue(image.pixel(image.width() - 3, image.height() - 3))) << what;
+}
+
+// The quarter pattern of this size is as large as the area allows, in its
+// middle, upright and unstretched, with black bars in the rest of the area.
+void expectFitted(LiveView& live, const QRect& area, QSize size, const std::string& what)
+{
+    const QRect picture = live.pictureRect();
+    EXPECT_TRUE(area.contains(picture)) << what;
+    EXPECT_NEAR(aspect(picture.size()), aspect(size), 0.02) << what;
+    EXPECT_TRUE(picture.width() >= area.width() - 1 || picture.height() >= area.height() - 1) << what;
+    EXPECT_NEAR(picture.center().x(), area.center().x(), 1) << what;
+    EXPECT_NEAR(picture.center().y(), area.center().y(), 1) << what;
+    const QImage shown = live.grab().toImage();
+    EXPECT_TRUE(isRed(shown.pixel(picture.topLeft() + QPoint(3, 3)))) << what;
+    EXPECT_TRUE(isBlue(shown.pixel(picture.bottomRight() - QPoint(3, 3)))) << what;
+    EXPECT_TRUE(isBlack(shown.pixel(area.topLeft() + QPoint(3, 3)))) << what;
+    EXPECT_TRUE(isBlack(shown.pixel(area.bottomRight() - QPoint(3, 3)))) << what;
 }
 
 TEST_F(CapturePictures, PreviewThumbnailAndReviewAreUprightAndUnstretchedEveryWayTheDeviceIsHeld)
@@ -73,12 +91,36 @@
 TEST_F(CapturePictures, ATallPhotoKeepsItsProportionsAndGetsTheTallCell)
 {
     CameraView& view = open(false, 3);
+    view.show(); // the review lays its cells out when shown
     takeStill(jpegOf(quarterPattern(450, 800)));
     const QImage review = view.resizedReviewImageArray[0];
     EXPECT_EQ(review.height(), 200);
     EXPECT_NEAR(aspect(review.size()), 9.0 / 16.0, 0.02);
     expectUpright(review, "tall review image");
     EXPECT_EQ(view.imageOrientationArray, std::vector<int>{1});
+
+    // The review cell draws it as tall as it is.
+    view.Finish();
+    ASSERT_NE(view.review(), nullptr);
+    view.review()->gridView()->layoutSubviews();
+    const CaptureReviewCell* cell = view.review()->cellAtIndex(0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_NEAR(aspect(cell->photo()->pixmap().size()), 9.0 / 16.0, 0.03);
+    view.captureReviewCntrlDidClose(*view.review());
+}
+
+TEST_F(CapturePictures, TheLiveViewFitsWideAndTallPicturesIntoItsPictureArea)
+{
+    const QRect smaller(40, 30, 320, 240);
+    for (const QSize size : {QSize(1280, 720), QSize(720, 1280)}) {
+        const std::string what = size.width() > size.height() ? "wide picture" : "tall picture";
+        LiveView live;
+        live.resize(400, 300);
+        live.showImage(quarterPattern(size.width(), size.height()));
+        expectFitted(live, live.rect(), size, what + " in the whole view");
+        live.setPictureArea(smaller);
+        expectFitted(live, smaller, size, what + " in a smaller area");
+    }
 }
 
 TEST_F(CapturePictures, TrackedCornersShowAsRingsOverThePicture)
@@ -97,6 +139,21 @@
         EXPECT_LT(qBlue(ring), 120) << step.x() << "," << step.y();
     }
     EXPECT_TRUE(isBlue(shown.pixel(centre.toPoint()))) << "the corner itself stays visible inside its ring";
+
+    // In a smaller area the ring moves with the picture and keeps its radius;
+    // without corners the picture is left as it came.
+    live.setPictureArea(QRect(40, 30, 320, 240));
+    const QRect small = live.pictureRect();
+    const QPointF smallCentre(small.x() + 960.0 * small.width() / 1280, small.y() + 540.0 * small.height() / 720);
+    const QImage moved = live.grab().toImage();
+    live.setCorners({}, QSize(1280, 720));
+    const QImage cleared = live.grab().toImage();
+    for (const QPointF step : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+        const QPoint onRing = (smallCentre + step * LiveView::kCornerRadius).toPoint();
+        EXPECT_GT(qGreen(moved.pixel(onRing)), 150) << step.x() << "," << step.y();
+        EXPECT_LT(qBlue(moved.pixel(onRing)), 120) << step.x() << "," << step.y();
+        EXPECT_TRUE(isBlue(cleared.pixel(onRing))) << step.x() << "," << step.y();
+    }
 }
 
 } // namespace
